The start-up benchmark prints only medians and one ratio of them, so a reader cannot tell a steady result from one that a busy machine has scattered. The bare program is also started before the shell in every measured round, so anything that depends on the order always falls on the same side.

Please let the report also show the range of the middle half of the runs for both programs, and the shell-to-bare ratio taken within a round, with its median and range, in wall and CPU time. Neither program should always go first. The lines printed today should keep their form and meaning.

The measured part of main runs kRounds rounds, which is 21. Each round calls timeBare and then timeShell, and pushes the wall and CPU figures into four separate vectors. At the end every vector is reduced to its median, and the ratio row divides the shell's median by the bare program's median. Nothing else about the 21 rounds reaches the reader.

That loses the one thing needed to judge the ratio, namely how far the runs scatter. The header comment already admits that a busy machine disturbs the timings, and offers CPU time as the figure that suffers less. Still, the output gives no hint whether a particular run of the benchmark was disturbed. When two results differ by a few percent, the reader cannot tell a real change in the shell from noise.

Two made-up sets of wall times show the gap. In the first, the bare program takes 100 ms and the shell 200 ms in 11 rounds, while in the other 10 rounds the whole machine is slower and they take 150 ms and 300 ms. In the second, the bare program always takes 100 ms, and the shell takes 200 ms in 11 rounds and 300 ms in 10. Median sorts the values and picks index 10 of 21, so the present code prints 100.0 ms, 200.0 ms and 2.00x for both sets.

These sets mean very different things. In the first, the ratio is exactly 2 in every round and only the machine's speed varies, so the result is solid. In the second, the shell alone is erratic, and a slightly worse draw would move the printed ratio to 3. The report should tell the two apart, and that takes both a range for each program and a ratio formed inside each round.

For the range I choose the quartiles. The minimum and maximum are each decided by a single run, so one unlucky scheduling delay among 21 would widen them without saying anything about the rest. A standard deviation reacts to the same outlier, and it sits badly beside a median, which the benchmark prefers because it is steadier on a shared machine. The middle half belongs to the same family of order statistics and reads directly in milliseconds.

The bounds come from the sorted values by leaving out size / 4 of them, rounded down, on either side. With 21 values that is five on each side, so the bounds are the values at index 5 and index 15, placed symmetrically around the median at index 10. I do not interpolate: every printed bound is then a time that really occurred, just as the median is for an odd count. Since the choice of 21 now matters for both figures, the constant deserves a comment that says so.

For the first set, the bare program's range becomes 100.0 to 150.0 ms and the shell's 200.0 to 300.0 ms, while the ratio within a round runs from 2.00 to 2.00. For the second set, the bare program's range is 100.0 to 100.0 ms, the shell's is again 200.0 to 300.0 ms, and the ratio within a round runs from 2.00 to 3.00. The reader now sees at once which ratio to trust.

The ratio within a round is the more useful of the new figures, because the two runs of a round are neighbours in time and a load that lasts for both largely cancels. It is not the same quantity as the ratio of medians, though, and the two can differ when the noise does not hit both programs alike. So I keep the existing ratio row as it is, since earlier results are only comparable with that, and put the median of the per-round ratios in a row of its own beneath it. Without that row the range of those ratios would have no centre to belong to.

A per-round ratio only makes sense if the two vectors line up by index. They do, provided each round adds exactly one entry to each program's record, whichever runs first. I gather a program's wall and CPU figures in one small struct with an add function, so that both figures of a Timing always enter together. This also replaces the four parallel vectors and their four push_back calls, which would be awkward to repeat once the order varies.

The order matters more once ratios are formed per round. Today the bare program goes first every time, so whatever the first run of a round does to the second, through caches or the processor's clock speed, always lands on the shell. Swapping the order on odd rounds spreads such an effect over both programs. With 21 rounds the bare program goes first in 11 and the shell in 10, which is as even as an odd count allows. I prefer a fixed alternation to a random order, because it guarantees that balance and is the same on every run.

Alternation has one consequence: at the boundary between two rounds the same program now runs twice in succession, so a shell may start directly after the previous shell was killed. Until now a bare run always lay between two measured shells. The header says both programs are killed after each round, so the shell already has to cope with a predecessor that did not shut down cleanly. It probably does not depend on the pause either, but that is worth checking when the benchmark is next run.

A zero CPU figure needs a thought as well, because the new ratios divide by each bare value instead of by the median alone. If the system offered no CPU accounting and every figure were zero, the present ratio row would already print a not-a-number result. The new rows would then do the same for CPU time, and the wall time columns would be unaffected. I see no reason to hide that case behind a special value, because a meaningless column should look meaningless.

For the output, the present rows keep their text, their order and their format. The new ratio row uses the same column widths as the existing one, and the ranges follow in a block below with a heading of its own. The wall and CPU medians are still taken over all rounds, so they mean what they meant before, although the individual timings now come from rounds in alternating order. The header comment describes what is printed, so it has to mention the alternation, the second ratio and the ranges.

The benchmark measures real processes, so no test can pin down its timings. What can be checked is the arithmetic: 21 values numbered 1 to 21 in any order should give 6 and 16 as the bounds, with 11 as the median between them. Beyond that, I would read one real report and confirm that each program's printed median lies within its own range, and that the median of the per-round ratios lies within theirs. Both must hold, because all three figures come from the same sorted values.

@@ -10,9 +10,12 @@
 // which follows the main window's show(). The shell adds the process scans,
 // logging, the plug-in, the users store, the translator, the controller link
 // and the shell's widget classes. Both run on the offscreen platform and are
-// killed after each round. Prints the median of each and the ratio, in wall
-// time and in the CPU time the process (all its threads) had used by then,
-// which a busy machine disturbs less.
+// killed after each round; which of the two goes first alternates from round
+// to round. Prints the median of each, the ratio of the medians and the median
+// of the ratios within a round, then the middle half of the runs, which shows
+// how far the figures can be trusted. All are in wall time and in the CPU time
+// the process (all its threads) had used by then, which a busy machine
+// disturbs less.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +35,8 @@
 
 namespace {
 
+// Odd, so that the median is the time of one run. The middle half leaves out
+// a quarter of the runs on either side, rounded down: five of 21.
 constexpr int kRounds = 21;
 constexpr int kTimeoutMs = 20000;
 
@@ -38,6 +44,26 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// The timings of one program, one entry per round.
+struct Series
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Timing& timing)
+    {
+        wallMs.push_back(timing.wallMs);
+        cpuMs.push_back(timing.cpuMs);
+    }
+};
+
+// The bounds of the middle half of a set of values.
+struct Quartiles
+{
+    double low = 0;
+    double high = 0;
 };
 
 // CPU time of every thread of the process so far, from /proc.
@@ -104,6 +130,36 @@
     return timing;
 }
 
+// Both bounds are values of the set, with as many below the one as above the
+// other.
+Quartiles quartilesOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t outside = values.size() / 4;
+    return {values[outside], values[values.size() - 1 - outside]};
+}
+
+// The shell's figure over the bare program's, round by round. The two runs of
+// a round are neighbours in time, so a load that lasts for both cancels out.
+std::vector<double> roundRatios(const std::vector<double>& shell, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < shell.size(); ++round)
+        ratios.push_back(shell[round] / bare[round]);
+    return ratios;
+}
+
+// One row of the middle halves.
+void printMiddleHalf(const char* name, const std::vector<double>& wall,
+                     const std::vector<double>& cpu, int decimals, const char* unit)
+{
+    const Quartiles w = quartilesOf(wall);
+    const Quartiles c = quartilesOf(cpu);
+    std::printf("  %-51s %8.*f to %7.*f%-3s %8.*f to %7.*f%s\n", name,
+                decimals, w.low, decimals, w.high, unit,
+                decimals, c.low, decimals, c.high, unit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,22 +180,32 @@
     timeBare(form, translation, styleSheet, env);
     timeShell(program, log, env);
 
-    std::vector<double> bareWall, bareCpu, shellWall, shellCpu;
+    Series bare, shell;
     for (int round = 0; round < kRounds; ++round) {
-        const Timing bare = timeBare(form, translation, styleSheet, env);
-        const Timing shell = timeShell(program, log, env);
-        bareWall.push_back(bare.wallMs);
-        bareCpu.push_back(bare.cpuMs);
-        shellWall.push_back(shell.wallMs);
-        shellCpu.push_back(shell.cpuMs);
+        // What the first run of a round does to the second must not always
+        // fall on the same program.
+        const bool bareFirst = round % 2 == 0;
+        if (bareFirst)
+            bare.add(timeBare(form, translation, styleSheet, env));
+        shell.add(timeShell(program, log, env));
+        if (!bareFirst)
+            bare.add(timeBare(form, translation, styleSheet, env));
     }
     std::printf("start-up to the main window shown, median of %d runs as whole processes\n", kRounds);
     std::printf("                                                        wall time   CPU time\n");
     std::printf("  bare Qt program, QUiLoader on the demo's main form: %8.1f ms %8.1f ms  (baseline)\n",
-                Median(bareWall), Median(bareCpu));
+                Median(bare.wallMs), Median(bare.cpuMs));
     std::printf("  raridar on the demo with its plug-in:               %8.1f ms %8.1f ms\n",
-                Median(shellWall), Median(shellCpu));
+                Median(shell.wallMs), Median(shell.cpuMs));
     std::printf("  ratio                                               %8.2fx   %8.2fx\n",
-                Median(shellWall) / Median(bareWall), Median(shellCpu) / Median(bareCpu));
+                Median(shell.wallMs) / Median(bare.wallMs), Median(shell.cpuMs) / Median(bare.cpuMs));
+    const std::vector<double> wallRatios = roundRatios(shell.wallMs, bare.wallMs);
+    const std::vector<double> cpuRatios = roundRatios(shell.cpuMs, bare.cpuMs);
+    std::printf("  ratio within a round                                %8.2fx   %8.2fx\n",
+                Median(wallRatios), Median(cpuRatios));
+    std::printf("%-54s%22s %22s\n", "the middle half of the same runs", "wall time", "CPU time");
+    printMiddleHalf("bare Qt program:", bare.wallMs, bare.cpuMs, 1, " ms");
+    printMiddleHalf("raridar:", shell.wallMs, shell.cpuMs, 1, " ms");
+    printMiddleHalf("ratio within a round", wallRatios, cpuRatios, 2, "x");
     return 0;
 }
